When the source length is asked of the early front-end, the wait for the process to start is deaf to the caller. A cancelled command stays blocked until the start succeeds, fails or runs into Qt's own limit, and the ten-second limit begins only after that. An encoder on a slow drive can therefore hold the program well past both. A stop request should be heard while the front-end is still starting, and the ten seconds should cover the start and the answer together. A front-end that has not started by then should be ended, as one that does not answer is today.

AskSourceLength has two waits, and only the second respects the caller. The loop around waitForReadyRead wakes at least every PollMs, asks stop, and compares the elapsed time with AnswerWithinMs. Before it, the guard calls frontEnd->waitForStarted() with no argument, which means Qt's default limit of 30000 ms. During that call stop is not asked, and the QElapsedTimer does not exist yet, because it is created after the question has been written.

This matters because the function exists to save time before a run. The split command passes &SignalPipe::Pending as stop, so a person who interrupts the program probably expects it to end promptly. The start is usually quick, but it depends on the encoder file being reachable, and an executable on a sleeping disk or a network mount can take seconds. The AnswerWithinMs comment says that ffprobe is asked after this limit, which is untrue when the start itself has used up more than that.

Take a start that needs 4 seconds and a stop that turns true after 1 second. At present waitForStarted blocks for the full 4 seconds, the question is written, and only then does the loop condition see the stop and lead to EndUntaken. With the new lines the start is awaited in steps of at most 100 ms, so the stop is noticed at about 1 second, the process is ended, and the result is std::nullopt. The result is the same, and it comes about 3 seconds sooner.

Now take a start that never completes, with an empty stop. At present the guard gives up after 30 seconds and returns std::nullopt, but the process stays in the slot in the Starting state. A start that completes after 25 seconds is worse for the limit: the question may then wait another 10 seconds, so the call can last about 35. With the new lines both cases end at about 10 seconds, and the slot is empty afterwards. This is a visible difference: a front-end that needs more than 10 seconds to start is no longer waited for, and the caller falls back earlier.

The smallest remedy would be waitForStarted(AnswerWithinMs). That shortens the worst case, but stop is still ignored for up to 10 seconds, and the answer gets a second full limit on top. Passing PollMs alone would be wrong, since a start slower than 100 ms would count as a failure. What I need is one clock and one stop check shared by both waits, so I put them in a small AnswerWait class in the anonymous namespace. Its IsOver asks stop first and then compares the elapsed time, in the order that the loop uses now, and elapsed() >= AnswerWithinMs is the exact negation of the present elapsed() < AnswerWithinMs.

WaitUntilStarted repeats waitForStarted(PollMs) while the state is QProcess::Starting and the wait is not over. The return value of each step is not enough, because false means either a failed start or merely that the 100 ms have passed. The state separates them: a timed-out step leaves it at Starting, a failed start moves it to NotRunning, and a successful one moves it to Running. The helper therefore judges by the state alone and reports whether the process is Running. If the process is already Running, the helper returns at once without asking stop, and the answer loop asks it next.

The guard has to be split, because its cases need different endings. If there is no process or the question cannot be framed, nothing has been asked, and a waiting front-end is still good for the run, so the function returns and leaves the slot alone, as it does today. If the start has failed or has not finished in time, EndUntaken is called. For a failed start this only clears out a process that would be dropped later anyway. For one still starting it is the real point, because a process that could not start within the limit should not be handed to the run. EndUntaken still waits for the killed process to finish, so a child that the kernel cannot kill at once could delay the return; that wait already applies to an unanswered question, and I leave it as it is.

AnswerWait keeps a reference to stop and does not copy it. That is safe, because the object lives inside AskSourceLength and the argument outlives the call, even when the caller passes a function pointer or {} and a temporary std::function is made. An empty function is still tested before it is called.

A test should pin down that a stop which is true from the outset gives std::nullopt and leaves nothing for Take, and that an encoder path which does not exist does the same. The checks that pass {} should keep getting their answer, since a normal start falls far inside the limit. The gain in promptness is harder to test, because it needs a start that is slow on purpose. I would check that by hand and not put a timing assertion in the suite.

@@ -1,9 +1,10 @@
 /*
  * Keeps one encoder front-end, started in session mode, in a static slot, so it can be launched
  * early and handed to the run later. Construction fills the slot and starts the process.
- * AskSourceLength may use that process to learn the source length before the run. Take moves the
- * process out of the slot and drops one that has already ended. The destructor kills and reaps
- * whatever is still untaken.
+ * AskSourceLength may use that process to learn the source length before the run. One time limit
+ * and one stop condition cover both the start of the process and its answer; when either does not
+ * come, the process is ended. Take moves the process out of the slot and drops one that has already
+ * ended. The destructor kills and reaps whatever is still untaken.
  */
 #include "split/earlyfrontend.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int PollMs = 100;
-// A local file's streams are found in well under a second; ffprobe is asked after this.
+// A local file's streams are found in well under a second; ffprobe is asked after this. What is left
+// of the front-end's start when the question comes counts as well.
 constexpr int AnswerWithinMs = 10000;
 
 // A function-local static: one slot shared by every EarlySessionFrontEnd and by the static Take,
@@ -27,6 +29,32 @@
 std::unique_ptr<QProcess>& Waiting() {
     static std::unique_ptr<QProcess> frontEnd;
     return frontEnd;
+}
+
+// The wait for one answer, from before the front-end is known to have started until the answer is in:
+// one clock and one stop condition for both parts. Lives no longer than the stop it is given.
+class AnswerWait {
+public:
+    explicit AnswerWait(const std::function<bool()>& stopAsked) : stop(stopAsked) {
+        waited.start();
+    }
+
+    // True once stop says so or the time is up.
+    bool IsOver() const {
+        return (stop && stop()) || waited.elapsed() >= AnswerWithinMs;
+    }
+
+private:
+    const std::function<bool()>& stop;
+    QElapsedTimer waited;
+};
+
+// Whether the front-end runs; false when its start failed or was not done before the wait was over.
+bool WaitUntilStarted(QProcess& frontEnd, const AnswerWait& wait) {
+    // waitForStarted also returns false when only PollMs has passed, so the state decides.
+    while (frontEnd.state() == QProcess::Starting && !wait.IsOver())
+        frontEnd.waitForStarted(PollMs);
+    return frontEnd.state() == QProcess::Running;
 }
 
 } // namespace
@@ -57,16 +85,19 @@
     const std::optional<std::string> question = Contract::FrameClipArguments(
         {Contract::SourceLengthOption,
          QFile::encodeName(QFileInfo(sourcePath).absoluteFilePath()).toStdString()});
-    // waitForStarted blocks until the start succeeds or fails; with no question framed or no
-    // started process, nothing is written.
-    if (!frontEnd || !question || !frontEnd->waitForStarted())
+    // With no question framed, nothing is written and the front-end stays for the run.
+    if (!frontEnd || !question)
         return std::nullopt;
+    const AnswerWait wait(stop);
+    if (!WaitUntilStarted(*frontEnd, wait)) {
+        // One still starting is not left for the run, which would have to wait for it in turn.
+        EndUntaken();
+        return std::nullopt;
+    }
     frontEnd->write(question->data(), qint64(question->size()));
     Contract::RecordReader reader;
-    QElapsedTimer waited;
-    waited.start();
     // Nothing but the answer comes before the first clip is given.
-    while (frontEnd->state() == QProcess::Running && !(stop && stop()) && waited.elapsed() < AnswerWithinMs) {
+    while (frontEnd->state() == QProcess::Running && !wait.IsOver()) {
         frontEnd->waitForReadyRead(PollMs);
         reader.Feed(frontEnd->readAll().toStdString());
         while (const std::optional<Contract::OutputPiece> piece = reader.Next()) {
